In free format, a data line is refused when one of its names begins with a dollar sign and either a comment follows or the set name is left out. `UP BND $X 5 $ note` and `UP $X 5` both fail although `$X` is a known column, because the first such word behind the first word is always taken for the start of the comment. Names like that are legal, and `UP BND $X 5` already works, so adding a comment should not break the line. Such lines should be accepted. Lines that are accepted today must keep their present reading.

FitFree decides whether a line split at blanks makes sense in a section. It first tries all the words. If they do not fit, it asks FirstComment for the first word from word 2 on that begins with a dollar sign, cuts the line there, and tries what is left, first as it stands and then with an empty set name put in. There is exactly one cut, and once it is made, the complete line is not considered again.

That is the cause of the problem. A dollar sign at the start of a word is ambiguous: it can begin a comment, or it can be the first character of a row, column or set name. The first attempt, with all the words, respects this, because a known name fits whatever its first character is. The second step ignores it and treats the earliest dollar word as the comment.

Take `UP BND $X 5 $ note` in BOUNDS, with `$X` a known column and no column called `BND`. All six words do not fit, since a bound has three or four. FirstComment returns 3, the position of `$X`, so `before` is `UP BND`. Two words are too few, and with the empty set name the words are `UP`, an empty word and `BND`, which has no value for a code that needs one. The result is nullopt, although the `$` at word 5 leaves a correct bound in front of it.

The second example is `UP $X 5`, where the set name is missing. All three words fail, because `UP` needs a value and there is no fourth word. FirstComment returns 2, so `before` is only `UP`. SetWord gives 2 for BOUNDS, `before.count() < set` is true, and the line is refused. The same line with a column called `X1` is accepted, because FirstComment returns 0 and the nameless reading is then built from all the words.

So two things are missing: the later dollar words have to get their turn as the start of the comment, and the nameless reading of the complete line has to be tried even when the line contains a dollar word. I want FitFree to go through the dollar words from left to right, try the named and the nameless reading before each, and finish with the nameless reading of all the words.

The order matters more than it seems. It is tempting to go from the last dollar word to the first, so that as many words as possible count as data. FitsBound speaks against that: a code that ignores its value passes with any fourth word. With `FR X1 $note`, trying all the words with an empty set name before the cut would accept `$note` as the ignored value of a bound on `X1`, whereas today it is the comment at word 3. Likewise, `FR BND X1 $a $b` would keep `$a` as a value instead of beginning its comment there.

Starting with the earliest dollar word avoids both, and it gives a simple compatibility argument. The first three attempts are exactly the present ones: all the words, the words before the first dollar word, and those words with an empty set name. Only when all three fail does anything new happen. A line that is accepted now therefore returns the same words, the same `comment` and the same `is_nameless`, and only lines that are refused now can change.

One consequence should be stated openly. In RHS, `R1 5 $R2 7` is read today as one nameless pair with a comment at word 3, even if `$R2` happens to be a known row. That stays so, because the earliest cut already makes sense. Changing it would be a decision about lines that are accepted today, and I do not want to mix it with this work.

With this order, `UP BND $X 5 $ note` fails at dollar word 3 as before, and then the search continues behind word 3 and finds word 5. The words before that are `UP`, `BND`, `$X` and `5`, which fit, so the result carries these four words with `comment` 5 and `is_nameless` false. `UP $X 5` fails at word 2, has no other dollar word, and ends with the nameless reading of the whole line: `UP`, an empty word, `$X`, `5`, with `comment` 0 and `is_nameless` true.

A missing set name and a comment can also occur together. For `FR $X $ note`, the cut at word 2 leaves only `FR`, which is too short for an empty name at position 2. The cut at word 3 leaves `FR $X`, which becomes `FR`, an empty word and `$X`, and that fits. Trying both readings at every cut covers this without a special case.

FirstComment becomes NextDollar, which takes the word to search behind. The new name is more honest, since a match is now only a candidate for a comment. FitFree starts it behind word 1, so a dollar sign on the first word still never begins a comment at the end. The search remains limited to the kept words, of which TokenList holds 6. A cut at a later word would leave at least six words in front of it, and a pair line has at most five and a bound at most four, so nothing useful is lost. The loop also ends by itself: each search starts behind the previous match, and behind word 6 it returns 0.

The header must stay as it is, so I cannot give WordSense another private member. Fits is public, though, so small helpers in the unnamed namespace can take a `const WordSense&`. Nameless holds the conditions under which an empty set name can be put in, ReadNameless checks the result against the section, and ReadBefore does both readings at one dollar word. First becomes Before, because its argument is now always the position of a dollar word, and such a position is always that of a kept word, which makes the clamp unnecessary.

The callers need no change, as FreeWords already expresses these results. The wide dialect also compares whether a line fits free and fixed, and a line that now fits both no longer counts as evidence for fixed columns. This can happen with a set name like `$S` followed by a comment. Both readings probably give the same words there, so I expect no harm, but it is worth checking in a test of that decision.

Tests should pin down both refused examples with their `words`, `comment` and `is_nameless`, and also `FR $X $ note`. A COLUMNS line such as `X1 $R 3 $ note`, with `$R` a known row, should give `comment` 4. To protect the order, `FR X1 $note` must keep `comment` 3 with a nameless set, and `FR BND X1 $a $b` must keep `comment` 4. Finally, `UP BND $Y 5 $ note` with an unknown `$Y` must still be refused, because a dollar sign alone does not make a word a name.

@@ -1,9 +1,11 @@
 /*
  * Takes a data line apart into words, by blanks and tabs or by fixed fields, and judges whether
  * the words fit a section: as many as a data line needs, names the sink already knows, and numbers
- * that parse. FitFree tries all the words, then those before the first word beginning with a
- * dollar sign, then that set with an empty set name put in. FitFixed takes fixed fields only when
- * nothing stands between or behind them.
+ * that parse. FitFree tries all the words first. Behind the first word, one that begins with a
+ * dollar sign may be a name or begin a comment, so FitFree goes through these from left to right
+ * and tries the words before each, as they are and with an empty set name put in. Last it tries all
+ * the words with an empty set name. FitFixed takes fixed fields only when nothing stands between or
+ * behind them.
  */
 #include "mps/wide_words.h"
 
@@ -35,15 +37,12 @@
   words.Keep(word.data(), word.data() + word.size());
 }
 
-// Of the first `count`, at most those that are kept.
-TokenList First(const TokenList& words, std::size_t count) {
-  TokenList first;
-  // Words are numbered from 1, and the loop stops at kKept, so a larger count still yields at most
-  // kKept words.
-  for (std::size_t word = 1; word <= std::min(count, TokenList::kKept); ++word) {
-    Keep(first, words[word]);
-  }
-  return first;
+// The words in front of that one, which must be a kept one.
+TokenList Before(const TokenList& words, std::size_t place) {
+  TokenList before;
+  // Words are numbered from 1. NextDollar gives no place behind kKept, so all of these are kept.
+  for (std::size_t word = 1; word < place; ++word) Keep(before, words[word]);
+  return before;
 }
 
 // With an empty word in front of that one.
@@ -51,17 +50,19 @@
   TokenList more;
   for (std::size_t word = 1; word <= std::min(words.count(), TokenList::kKept); ++word) {
     // In RHS, where the set is word 1, the words R1 5 become an empty word, R1, 5, which FitsPairs
-    // can accept.
+    // can accept. In BOUNDS, where it is word 2, UP $X 5 becomes UP, an empty word, $X, 5.
     if (word == place) Keep(more, words[word].substr(0, 0));
     Keep(more, words[word]);
   }
   return more;
 }
 
-std::size_t FirstComment(const TokenList& words) {
-  // The search starts at word 2, so a first word beginning with a dollar sign is never taken for a
-  // comment at the end.
-  for (std::size_t word = 2; word <= std::min(words.count(), TokenList::kKept); ++word) {
+// The next word behind that one that begins with a dollar sign; 0 when no kept one does. It may
+// begin a comment or be a name.
+std::size_t NextDollar(const TokenList& words, std::size_t behind) {
+  // Words that are only counted are not looked at: a comment that begins there has more words
+  // before it than any data line needs.
+  for (std::size_t word = behind + 1; word <= std::min(words.count(), TokenList::kKept); ++word) {
     if (words[word].starts_with('$')) return word;
   }
   return 0;
@@ -79,6 +80,33 @@
   // begin with it.
   if (section == Section::kBounds) return 2;
   return section == Section::kRhs || section == Section::kRanges ? 1 : 0;
+}
+
+// The words with an empty one for the name of the set; nothing where that cannot be put in.
+std::optional<TokenList> Nameless(const TokenList& words, Section section) {
+  const std::size_t set = SetWord(section);
+  // The empty word must fit among the kept ones, so words that are already kKept, or too few to
+  // reach the set's place, are refused.
+  if (set == 0 || words.count() < set || words.count() >= TokenList::kKept) return std::nullopt;
+  return WithEmpty(words, set);
+}
+
+// The words, behind which the comment begins at word `comment` of the line (0 for none), read as
+// those of a set without a name.
+std::optional<FreeWords> ReadNameless(const WordSense& sense, const TokenList& words,
+                                      std::size_t comment, Section section) {
+  const std::optional<TokenList> nameless = Nameless(words, section);
+  if (!nameless || !sense.Fits(*nameless, section)) return std::nullopt;
+  return FreeWords{*nameless, comment, true};
+}
+
+// The line when its comment begins at word `comment`: the words before that as they are, or else
+// with a nameless set.
+std::optional<FreeWords> ReadBefore(const WordSense& sense, const TokenList& words,
+                                    std::size_t comment, Section section) {
+  const TokenList before = Before(words, comment);
+  if (sense.Fits(before, section)) return FreeWords{before, comment};
+  return ReadNameless(sense, before, comment, section);
 }
 
 }  // namespace
@@ -187,7 +215,8 @@
   const bool has_value = words.count() == 4;
   if (!use || (use == BoundValue::kNeeded && !has_value)) return false;
   // A value is checked only when there is one and the code does not ignore it: UP BND X1 fails for
-  // lack of a value, while BV with any fourth word passes.
+  // lack of a value, while BV with any fourth word passes. That word may be the first of a comment,
+  // which is why FitFree tries the earliest dollar sign before the later ones.
   const bool counts = has_value && use != BoundValue::kIgnored;
   if (counts && !IsNumber(words[4]) && !IsNoBound(words[1], words[4])) return false;
   return sink_.FindColumn(words[3]) != 0;
@@ -196,18 +225,17 @@
 std::optional<FreeWords> WordSense::FitFree(const TokenList& words, Section section) const {
   if (words.count() == 0) return std::nullopt;
   if (Fits(words, section)) return FreeWords{words};
-  // Without a comment word, `before` holds all the words, which have already failed, so only the
-  // nameless reading is left.
-  const std::size_t comment = FirstComment(words);
-  const TokenList before = comment != 0 ? First(words, comment - 1) : words;
-  if (comment != 0 && Fits(before, section)) return FreeWords{before, comment};
-  const std::size_t set = SetWord(section);
-  // The empty word must fit among the kept ones, so a line that already has kKept words, or too
-  // few to reach the set's place, is refused.
-  if (set == 0 || before.count() < set || before.count() >= TokenList::kKept) return std::nullopt;
-  const TokenList nameless = WithEmpty(before, set);
-  if (!Fits(nameless, section)) return std::nullopt;
-  return FreeWords{nameless, comment, true};
+  // The search starts behind word 1, so a first word beginning with a dollar sign is never taken
+  // for a comment at the end. In UP BND $X 5 $ NOTE the words before $X make no sense, but those
+  // before the second dollar sign do.
+  for (std::size_t dollar = NextDollar(words, 1); dollar != 0;
+       dollar = NextDollar(words, dollar)) {
+    const std::optional<FreeWords> fitting = ReadBefore(*this, words, dollar, section);
+    if (fitting) return fitting;
+  }
+  // No dollar sign begins a comment, so those that there are belong to names, as in UP $X 5. All the
+  // words have already failed as they are, so only the nameless reading is left.
+  return ReadNameless(*this, words, 0, section);
 }
 
 std::optional<TokenList> WordSense::FitFixed(std::string_view text, Section section) const {
